The engine upload benchmark reports how long the upload takes to the last row and to the end of the run, but not how much of that time is computation. A slow result looks the same whether the program is busy, its window thread is busy, the stand-in server is busy, or everything is waiting. Please have it also report CPU seconds for the program, for its window thread alone and for the server process, separately up to the last row and from there to the end of the run. The benchmark's own polling for waiting rows must not count towards the program's figure. Existing counters keep their names and meanings.

The engine benchmark measures elapsed time, memory and the longest hold of the window thread. `to_last_row_s` comes from a `QElapsedTimer`, and `then_run_end_s` is the difference of two readings of that timer. Neither says what the time was spent on. The stand-in server is a child process, so its work shows up in the program's figures only as waiting, and nothing reports it.

Suppose, as an invented example, that two runs both take 20 s to the last row. In the first the program computes for 10 s and the server for 6 s; in the second the program computes for 4 s and the server for 15 s. With the present counters both runs give `to_last_row_s` as 20, and a reader may well look for the cause in the wrong process. With the new counters the first run gives `cpu_s` 10 and `server_cpu_s` 6, and the second gives 4 and 15. The same 20 s then points to different work.

I want three figures, because each answers its own question. The program's CPU time covers all its threads, the database worker included. The window thread's share shows how much of that work competes with the user interface, which `longest_main_task_ms` only hints at through its single worst gap. The server's figure tells how much of the wait is the stand-in's own computation. `processCpuNs()` from the process cost header already gives the first. `TimedApplication::threadCpuNs()` gives the second, but it is private, so I make it public instead of writing the same `clock_gettime` call again. It reads the calling thread's clock, so it has to be called on the thread that is being measured.

For the server, one way is to parse the tick counts under `/proc`, much as the memory helpers parse the status file. That needs the tick rate and gives coarse values. `clock_getcpuclockid` turns a process id into a clock that `clock_gettime` reads in nanoseconds, and `time.h` provides both. `QProcess::processId()` supplies the id. It returns 0 when no process is running, and id 0 means the calling process to `clock_getcpuclockid`, so a dead server would quietly be given the program's own CPU time. I therefore check that the process is running and throw otherwise, in the same way as the constructor does when the server does not start.

The polling thread needs care. It runs `countWaiting()` again and again with 500 ms sleeps between, and that work is part of the process's CPU time even though it belongs to the benchmark. If the process clock advances by 12 s up to the last row and the polling thread used 2 s of it, reporting 12 would blame the engine for the measurement. The thread therefore records its own CPU time once it finds nothing waiting, and that amount is taken off the program's reading, which leaves 10. A thread's CPU clock starts at zero with the thread, so this one value is the whole of its cost apart from the few calls that follow it.

The value that the polling thread writes is a plain `qint64`. The window thread reads it once before the polling thread exists and afterwards only after `poll.join()`, so there is no race and no need for another atomic. The reading at the last row is taken directly after the join, next to where the longest hold and the peak are taken, so these figures describe practically the same moment. That moment is when the poll notices that nothing waits, which is also what `to_last_row_s` measures.

The second part runs from that reading to one taken after the run has ended. I report it as a difference, like `then_run_end_s`, and not as a running maximum like the `with_run_end_` figures, because CPU time adds up and the two parts are easier to compare when they are apart. The polling cost is taken off both readings equally, so it cancels out there.

The existing counters keep their expressions. Exact CPU values vary by machine, so a check should pin down relations instead: all six figures are non-negative, and the window thread's figure does not exceed the program's beyond the tiny gap between the two clock reads. On a multi-core machine `cpu_s` may rightly exceed `to_last_row_s`, so no check should forbid that.

@@ -110,12 +110,14 @@
         return done;
     }
 
-private:
+    // CPU time of the calling thread since it started.
     static qint64 threadCpuNs() {
         timespec now{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
     }
+
+private:
     int m_depth = 0;
 };
 
@@ -133,6 +135,17 @@
         m_process.waitForFinished();
     }
     const QString& url() const { return m_url; }
+    // CPU time of the server's process since it started.
+    qint64 cpuNs() const {
+        clockid_t cpuClock{};
+        timespec used{};
+        // A process that has ended has the id 0, which would name this one.
+        if (m_process.state() != QProcess::Running ||
+            clock_getcpuclockid(pid_t(m_process.processId()), &cpuClock) != 0 ||
+            clock_gettime(cpuClock, &used) != 0)
+            throw std::runtime_error("the server's CPU time cannot be read");
+        return qint64(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+    }
 
 private:
     QProcess m_process;
@@ -270,6 +283,18 @@
         const double rssBefore = rssMb();
         resetPeak();
         StallWatch stalls;
+        // CPU time so far of the program without the counting thread below,
+        // of its window thread alone, and of the server.
+        struct CpuNs {
+            qint64 program;
+            qint64 window;
+            qint64 server;
+        };
+        qint64 pollCpuNs = 0;
+        const auto cpuSoFar = [&] {
+            return CpuNs{processCpuNs() - pollCpuNs, TimedApplication::threadCpuNs(), server.cpuNs()};
+        };
+        const CpuNs cpuAtStart = cpuSoFar();
         state.ResumeTiming();
 
         clock.start();
@@ -282,6 +307,7 @@
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 if (store->countWaiting() > 0) continue;
+                pollCpuNs = TimedApplication::threadCpuNs(); // read again only after the join
                 lastRowNs = clock.nsecsElapsed();
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
@@ -291,6 +317,7 @@
         while (lastRowNs < 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         poll.join();
+        const CpuNs cpuAtLastRow = cpuSoFar();
         const double seconds = double(lastRowNs) / 1e9;
         const double longest = stalls.longestMs();
         const double peak = peakMb() - rssBefore;
@@ -320,6 +347,14 @@
         state.counters["then_run_end_s"] = runEnd - seconds;
         state.counters["with_run_end_peak_mb"] = peakMb() - rssBefore;
         state.counters["with_run_end_longest_ms"] = stalls.longestMs();
+        const CpuNs cpuAtRunEnd = cpuSoFar();
+        const auto cpuSeconds = [](qint64 from, qint64 to) { return double(to - from) / 1e9; };
+        state.counters["cpu_s"] = cpuSeconds(cpuAtStart.program, cpuAtLastRow.program);
+        state.counters["window_cpu_s"] = cpuSeconds(cpuAtStart.window, cpuAtLastRow.window);
+        state.counters["server_cpu_s"] = cpuSeconds(cpuAtStart.server, cpuAtLastRow.server);
+        state.counters["then_run_end_cpu_s"] = cpuSeconds(cpuAtLastRow.program, cpuAtRunEnd.program);
+        state.counters["then_run_end_window_cpu_s"] = cpuSeconds(cpuAtLastRow.window, cpuAtRunEnd.window);
+        state.counters["then_run_end_server_cpu_s"] = cpuSeconds(cpuAtLastRow.server, cpuAtRunEnd.server);
         engine.reset();
         state.ResumeTiming();
     }
